PayloadFitsItsBytes turns away 16- and 32-bit bitmaps that describe their pixels with colour masks (compression value 3), although their rows are stored as plainly as those of an ordinary bitmap. A 5-6-5 picture is therefore refused however well formed it is. Please accept such bitmaps with info headers of 40, 52, 56, 108 or 124 bytes, provided that the masks make sense for the bit depth and the pixels start behind the masks. Bitmaps with compression 0 must get the same answer as today, and other compression values must stay refused.

PayloadFitsItsBytes decides whether a completed "BM" payload may go to a picture decoder. Its header condition contains compression != 0, so any other value ends in false before the bit depth or the size of the rows is considered. That is right for run-length data, because the row arithmetic further down says nothing about its size. It is too strict for compression value 3, BI_BITFIELDS, where the rows are stored in full and only the position of red, green and blue within a pixel is given by masks.

The need is real for 16-bit pictures in particular. With compression 0, a 16-bit pixel means 5-5-5, so a 5-6-5 picture can only be expressed with masks. The contract in the header asks for an uncompressed bitmap whose pixel rows lie inside its bytes, and a bit-field bitmap satisfies that wording. The condition is narrower than the contract, so the contract can stay as it stands.

Simply letting value 3 through is not enough. After a 40-byte info header the three masks take up 12 bytes, from offset 54 to offset 66, and the present lower bound for the pixel offset is 14 + infoSize, which is 54. A file whose offset says 54 would pass and have its masks drawn as pixels. The lower bound therefore has to depend on the compression: it becomes a local headEnd, equal to 14 + infoSize for plain bitmaps and to at least 66 for bitmaps with masks.

The longer headers need no second layout. A 52-byte header holds the three masks as its last 12 bytes, which is again offset 54 in the file, and the 56-, 108- and 124-byte headers keep them there too and put an alpha mask at offset 66. One pair of constants, kColourMasksAt and kColourMasksEnd, serves both cases, and taking the larger of 14 + infoSize and 66 gives the right bound for each size.

I accept just those five header sizes when masks are used. A 64-byte info header also exists, and there the value 3 stands for a different compression scheme, so reading masks from it would be a guess. For compression 0 the header size test remains infoSize < 40, because narrowing it would change answers that nobody asks to change.

The masks themselves deserve a check, since a decoder derives shifts and widths from them. Each colour mask must be a single unbroken run of bits, must lie inside the pixel and must not share a bit with another mask. I track this with one value, freeBits, which starts as 0xFFFF or 0xFFFFFFFF; each accepted mask removes its bits from it, so the tests for range and for overlap become the same test. The alpha mask follows the same rule, except that it may be 0, which means that the picture has no alpha. I do not restrict the masks to a list of familiar layouts, because 10-10-10 at 32 bits is just as legitimate as 8-8-8.

For the unbroken run, adding the lowest set bit to the mask carries through the whole run, so no bit of the mask survives if there is only one run. For 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and nothing is shared with the mask. For 0x0500 the sum is 0x0600, and bit 0x0400 is still set in both, so the mask is refused. A run that reaches the top bit, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should.

Take a 2 by 2 bitmap of 16 bits with a 40-byte info header, masks 0xF800, 0x07E0 and 0x001F, pixel offset 66 and 74 bytes in total. Today compression is 3, so the answer is false. With masks understood, headEnd is 66, each row takes 4 bytes, and the 8 bytes of pixels equal the 8 bytes behind the offset, so the answer is true. If the same file claims offset 54, the bound of 66 keeps the answer at false.

Truncated payloads need no separate test. LoadU32 returns 0 for bytes beyond the end, so reading the masks is safe for any size. Even if a shortened mask happens to look valid, the final condition requires offset to be at least headEnd and at most size, and headEnd lies behind every mask that was read. The limits on width and rows apply to these bitmaps too, so the product of rowBytes and rows stays within the bound given in the comment.

Two callers notice the difference: FramePicture.cpp and FrameView_win.cpp both return false when the check fails, so they will now go on with these pictures. CompletePayload should not interfere, because PaletteForDepth has a table for 1, 4 and 8 bits only. Whether both decoders draw every mask layout still has to be checked; common bitmap decoders probably handle at least 5-6-5 and 8-8-8-8.

Tests should pin the 5-6-5 case at offset 66 and its refusal at offset 54, a 108-byte header with an alpha mask, a mask with a gap, two overlapping masks, a 16-bit bitmap with a mask above 0xFFFF, and value 3 at 24 bits. A 64-byte header with value 3 and compression 1 must both stay refused. An existing case that merely sets compression to 3 on a raw region should still fail: RawPixelOffset gives 54 at 16 and 32 bits, which is below 66, and the other depths do not accept masks.

@@ -2,8 +2,8 @@
  * Takes a frame record apart and prepares its payloads for a picture decoder. ParseFrameRecord
  * finds the marker, derives the number of 12-byte directory entries from its position and walks
  * the payloads behind it by their stored lengths. CompletePayload then adds the colour table that
- * low-depth bitmaps lack, and PayloadFitsItsBytes checks the completed bitmap's headers against
- * its size.
+ * low-depth bitmaps lack, and PayloadFitsItsBytes checks the completed bitmap's headers, with the
+ * colour masks that 16- and 32-bit bitmaps may carry, against its size.
  */
 #include "format/FrameRecordReader.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kMarkerSize = sizeof kFrameMarker;
+
+// The compression values of a bitmap whose rows are stored in full (BI_RGB and BI_BITFIELDS).
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks have the same place in every bit-field bitmap: right behind a
+// 40-byte info header, or inside a longer one. Headers of 56 bytes or more go on with an alpha mask.
+constexpr std::size_t kColourMasksAt = 54;
+constexpr std::size_t kColourMasksEnd = kColourMasksAt + 3 * 4;
 
 // Offset of the first marker, or size when there is none.
 std::size_t FindMarker(const std::uint8_t* p, std::size_t size) {
@@ -33,6 +42,42 @@
     from = at + 1;
   }
   return size;
+}
+
+// Whether the set bits of a mask form one unbroken run: 0x07E0 does, 0x0500 and 0 do not.
+bool IsOneRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  // Adding the lowest set bit carries through its whole run, so only a second run leaves a bit of
+  // the mask standing. A run up to the top bit wraps to 0.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Takes a mask's bits out of freeBits; false when the mask is broken or wants a bit that is not
+// free, being outside the pixel or in use by another mask.
+bool TakeMask(std::uint32_t mask, std::uint32_t& freeBits) {
+  if (!IsOneRun(mask) || (mask & ~freeBits) != 0) return false;
+  freeBits &= ~mask;
+  return true;
+}
+
+// Whether a bit-field bitmap has a header that can carry masks, and masks that suit its pixels.
+// Masks cut off by the payload's end read as 0 in part; the caller's offset test rejects those.
+bool ColourMasksFit(const std::uint8_t* payload, std::size_t size, std::uint64_t infoSize,
+                    int bits) {
+  if (bits != 16 && bits != 32) return false;
+  // A 64-byte header is left out: there the same compression value means another scheme.
+  if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
+    return false;
+  }
+  std::uint32_t freeBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (std::size_t at = kColourMasksAt; at < kColourMasksEnd; at += 4) {
+    if (!TakeMask(LoadU32(payload, size, at), freeBits)) return false;
+  }
+  if (infoSize < 56) return true;
+  // An alpha mask of 0 means that the picture has no alpha.
+  const std::uint32_t alpha = LoadU32(payload, size, kColourMasksEnd);
+  return alpha == 0 || TakeMask(alpha, freeBits);
 }
 
 }  // namespace
@@ -97,8 +142,16 @@
   const std::int64_t height = LoadI32(payload, size, 22);
   const int bits = LoadU16(payload, size, 28);
   const std::uint32_t compression = LoadU32(payload, size, 30);
-  if (infoSize < 40 || compression != 0 || width <= 0 || height == 0) return false;
+  if (infoSize < 40 || width <= 0 || height == 0) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // The first offset at which pixels may start: behind the info header and any colour masks.
+  std::uint64_t headEnd = 14 + infoSize;
+  if (compression == kCompressionBitFields) {
+    if (!ColourMasksFit(payload, size, infoSize, bits)) return false;
+    headEnd = std::max<std::uint64_t>(headEnd, kColourMasksEnd);
+  } else if (compression != kCompressionNone) {
+    return false;
+  }
   // A negative height is valid and counts by its size; in 64 bits even INT32_MIN can be negated.
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
   // Rows are padded to 4 bytes: 17 pixels of 8 bits give (136 + 31) >> 5 = 5 words, or 20 bytes.
@@ -106,7 +159,7 @@
   if (width > 1 << 20 || rows > 1u << 20) return false;
   // offset <= size is tested before the subtraction, which would otherwise wrap. The limits above
   // keep the product below 2^43.
-  return offset >= 14 + infoSize && offset <= size && rowBytes * rows <= size - offset;
+  return offset >= headEnd && offset <= size && rowBytes * rows <= size - offset;
 }
 
 }  // namespace korv
